The accept helper's tests leave three promises about its limits unchecked. A handshake count of 0 should act as 1. A count lowered below what the current helper has already taken should send the next exchange elsewhere while the open ones finish. A deadline shortened while an exchange is open should apply to its next step. Please cover these cases. Some of the tests also use a helper's pid without checking that there is one, and signalling pid 0 would hit the test's own process group. Check it first wherever the tests signal or probe a helper.

The accept helper has two limits, a step deadline and a number of handshakes per helper, and both can be changed while exchanges are open. Its documentation says that a step waits with the deadline set when the step starts, that a new handshake is counted against the number set when it begins, and that 0 counts as 1. The present tests touch these rules only in part. The replacement test raises the count from 1 to 2 with an exchange open, but there is no case for a lowered count, for 0, or for a deadline that changes in the middle of an exchange.

These gaps matter because a program hands its own values over, and a plausible mistake in the implementation would go unnoticed. If 0 were taken as "no limit", one helper would serve every handshake and would never be replaced. If the deadline were stored with the handshake, a shorter one would not help an exchange that is already waiting on a stuck helper. Both mistakes would pass the tests as they stand.

There is also a hazard in how the tests obtain pids. The hang-or-die test reads `CurrentAcceptHelperPid()` and passes the result straight to `::kill` with `SIGSTOP` or `SIGKILL`. That function returns 0 before the first helper, and `kill` with pid 0 signals the caller's whole process group. If a regression ever left no helper behind, the test would stop or kill its own runner instead of reporting a failure. The given-up test has a milder form of the problem: `::kill(0, 0)` succeeds, so its first probe would pass without any helper. The replacement test alone asserts that the pid is not 0.

I want a new case that sends `SIGSTOP`, so I would rather settle the pid question once than copy the unguarded pattern. The fixture gets a small `Begin`, which takes the first round of an exchange, expects `SEC_I_CONTINUE_NEEDED` and returns the current helper's pid. If the round ends in any other status, `Begin` returns 0. Each test then asserts that the pid is not 0 before it signals or probes.

`Begin` returns a value, so it cannot use `ASSERT_EQ` itself, because gtest's fatal assertions need a function returning `void`. An `EXPECT_EQ` inside it still reports the wrong status, and the caller's `ASSERT_NE` ends the test. The alternative is an out parameter together with `ASSERT_NO_FATAL_FAILURE`, which is heavier at every call for the same result. The returned pid is that of the helper holding the exchange only if no other thread begins a handshake in between. The tests that call `Begin` run their exchanges on one thread, and the comment states the condition.

The probes with signal 0 become `Exists`, which keeps exactly the old condition: it is true when `::kill(pid, 0)` returns 0. The remark about ended children that nobody has waited for moves there, since it applies to every use. I do not look at `errno`, because the present checks do not either, and I do not want the meaning of the existing assertions to shift while I add new ones.

For the zero count, the given-up test already has the right shape, so I run it once with a count of 1 and once with 0. Take the pass with 0. The first exchange begins on a helper, say pid 4100. The next exchange must go to another helper, say 4107, so 4100 is still there only for the half-made context and goes when `open.reset()` deletes it. If 0 meant "unlimited", `next` would stay on 4100, and both the comparison with the current pid and the last `Exists` check would fail. The added comparison also makes the pass with 1 say directly that the helper was replaced.

The lowered count needs its own case, because the interesting state is a helper that has taken more handshakes than it now may. I begin with a count of 1 so that `open` gets a fresh helper, then raise the count to 2 so that `other` joins it, and assert that both pids are equal. Then the count goes back to 1. The helper has taken two, so a comparison for equality with the limit would miss it, whereas the documented rule sends `next` to a new helper.

After that, the same case follows the two open exchanges to their end. `open` finishes and can seal and open a message, and the old helper must still exist because it holds `other`. Only when `other` has finished as well may the pid be gone. The present replacement test cannot show this, since just one exchange is still open on its first helper when it probes it. With two, a helper that ended at the first completion would be caught.

For the deadline, the exchange begins under the fixture's default of 30 seconds. The test then sets 300 ms, stops the helper and takes the next round. The status alone proves little here, since a step that waited the full 30 seconds would probably end in the same `SEC_E_INTERNAL_ERROR`. So I also measure the elapsed time with `steady_clock` and require less than 15 seconds. With the deadline read when the step starts, the wait is around 300 ms. With the deadline kept from the beginning, it would be about 30 seconds, and the check would fail.

The bound of 15 seconds is deliberately loose. It lies well away from both values, so a slow machine should not upset it, and it still separates the two behaviours clearly. I leave out a lower bound, because the documentation promises only that a step waits at most the deadline, and rounding in a timed wait could make a tight check unreliable. The test costs about a third of a second when all is well.

Each case sets its limits itself, which the fixture expects, because a helper may be left over from an earlier test. In the hang-or-die test, `Begin` changes nothing about the limits: the count of 1000 and the deadline of 300 ms are still set before the exchange starts. In the replacement test, the pid is now read before the count is raised to 2 rather than after. That should give the same value, since changing the settings starts no handshake.

All of this stays inside the tests and needs no change to the helper, whose header already documents the behaviour. The file now uses `std::chrono` clocks directly, so it includes `<chrono>` itself instead of relying on the helper's header for it. The opening comment lists what the tests cover, so it should mention limits that change while an exchange is open.

@@ -1,10 +1,12 @@
 // The accept helper as the SSPI's callers see it: exchanges that span the
 // helper's replacement, a helper that hangs or dies in the middle of an
-// exchange, and many exchanges at once while helpers come and go.
+// exchange, limits that change while an exchange is open, and many exchanges
+// at once while helpers come and go.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -40,6 +42,18 @@
         pal::sspi::SetAcceptHelperSettings({deadline, perHelper});
     }
 
+    // Takes the exchange's first round and returns the pid of the helper that now holds it, provided
+    // no other thread begins one meanwhile; 0 when the round failed. To kill(), 0 means the caller's
+    // own process group, so a test checks the pid before it uses it.
+    static int Begin(Exchange& exchange) {
+        const SECURITY_STATUS status = exchange.Round();
+        EXPECT_EQ(status, SEC_I_CONTINUE_NEEDED);
+        return status == SEC_I_CONTINUE_NEEDED ? pal::sspi::CurrentAcceptHelperPid() : 0;
+    }
+    // Signal 0 delivers nothing and only asks whether the pid exists. An ended child that nobody
+    // has waited for still exists, so a helper is gone only once it has been reaped too.
+    static bool Exists(int pid) { return ::kill(pid, 0) == 0; }
+
     korvo::test::ScopedHostRoot root_;
     const AcceptHelperSettings saved_ = pal::sspi::GetAcceptHelperSettings();
     CredHandle server_{};
@@ -48,12 +62,11 @@
 TEST_F(AcceptHelper, AnExchangeOpenWhileItsHelperIsReplacedFinishesThereAndTheHelperEndsAfter) {
     Set(1);  // whatever the helper took before: this exchange starts a new one
     Exchange open(server_, u"secret");
-    ASSERT_EQ(open.Round(), SEC_I_CONTINUE_NEEDED);
+    const int first = Begin(open);
+    ASSERT_NE(first, 0);
     // The limit is read when a handshake begins, so raising it to 2 lets the helper that holds
     // `open` take `second` as its last; the refused logon counts like any other.
     Set(2);
-    const int first = pal::sspi::CurrentAcceptHelperPid();
-    ASSERT_NE(first, 0);
     {
         Exchange second(server_, u"wrong");
         EXPECT_EQ(second.Run(), SEC_E_LOGON_DENIED);
@@ -63,30 +76,52 @@
     }
     const int next = pal::sspi::CurrentAcceptHelperPid();
     EXPECT_NE(next, first);
-    // Signal 0 delivers nothing and only asks whether the pid exists. An ended child that nobody
-    // has waited for still exists, so the opposite check below also needs the helper to be reaped
-    // by then.
-    EXPECT_EQ(::kill(first, 0), 0) << "the first helper still holds an exchange";
+    EXPECT_TRUE(Exists(first)) << "the first helper still holds an exchange";
     EXPECT_EQ(pal::sspi::RunningAcceptHelpers(), 2u);
 
     EXPECT_EQ(open.Run(), SEC_E_OK);
     EXPECT_EQ(open.Client(), u"KORVO\\alice");
     EXPECT_EQ(open.Sealed("after the helper went"), "after the helper went");
     EXPECT_EQ(pal::sspi::RunningAcceptHelpers(), 1u);
-    EXPECT_NE(::kill(first, 0), 0) << "the first helper ended with its last exchange";
+    EXPECT_FALSE(Exists(first)) << "the first helper ended with its last exchange";
+}
+
+TEST_F(AcceptHelper, ACountLoweredBelowWhatTheHelperTookLeavesItsOpenExchangesAlone) {
+    Set(1);
+    Exchange open(server_, u"secret");
+    const int first = Begin(open);
+    ASSERT_NE(first, 0);
+    Set(2);
+    Exchange other(server_, u"secret");
+    ASSERT_EQ(Begin(other), first);
+    Set(1);  // the helper has already taken two
+    Exchange next(server_, u"secret");
+    EXPECT_EQ(next.Run(), SEC_E_OK);
+    EXPECT_NE(pal::sspi::CurrentAcceptHelperPid(), first);
+
+    EXPECT_EQ(open.Run(), SEC_E_OK);
+    EXPECT_EQ(open.Sealed("one of two"), "one of two");
+    EXPECT_TRUE(Exists(first)) << "the first helper still holds the other exchange";
+    EXPECT_EQ(other.Run(), SEC_E_OK);
+    EXPECT_FALSE(Exists(first)) << "the first helper ended with the second of its exchanges";
 }
 
 TEST_F(AcceptHelper, AnExchangeGivenUpBetweenStepsLetsItsHelperGo) {
-    Set(1);
-    // Held by pointer so that the test can destroy it halfway, while `next` lives on.
-    auto open = std::make_unique<Exchange>(server_, u"secret");
-    ASSERT_EQ(open->Round(), SEC_I_CONTINUE_NEEDED);
-    const int first = pal::sspi::CurrentAcceptHelperPid();
-    Exchange next(server_, u"secret");
-    EXPECT_EQ(next.Run(), SEC_E_OK);
-    EXPECT_EQ(::kill(first, 0), 0);
-    open.reset();  // the caller deletes the half-made context
-    EXPECT_NE(::kill(first, 0), 0);
+    // A count of 0 acts as 1.
+    for (unsigned perHelper : {1u, 0u}) {
+        SCOPED_TRACE(perHelper);
+        Set(perHelper);
+        // Held by pointer so that the test can destroy it halfway, while `next` lives on.
+        auto open = std::make_unique<Exchange>(server_, u"secret");
+        const int first = Begin(*open);
+        ASSERT_NE(first, 0);
+        Exchange next(server_, u"secret");
+        EXPECT_EQ(next.Run(), SEC_E_OK);
+        EXPECT_NE(pal::sspi::CurrentAcceptHelperPid(), first);
+        EXPECT_TRUE(Exists(first));
+        open.reset();  // the caller deletes the half-made context
+        EXPECT_FALSE(Exists(first));
+    }
 }
 
 TEST_F(AcceptHelper, AHelperThatHangsOrDiesFailsTheExchangeItHoldsAndTheNextGoesToANewOne) {
@@ -97,8 +132,8 @@
         // A count of 1000 stays out of reach, so a new pid at the end comes from the failure.
         Set(1000, std::chrono::milliseconds(300));
         Exchange lost(server_, u"secret");
-        ASSERT_EQ(lost.Round(), SEC_I_CONTINUE_NEEDED);
-        const int helper = pal::sspi::CurrentAcceptHelperPid();
+        const int helper = Begin(lost);
+        ASSERT_NE(helper, 0);
         ASSERT_EQ(::kill(helper, signal), 0);
         EXPECT_EQ(lost.Round(), SEC_E_INTERNAL_ERROR);
 
@@ -107,6 +142,19 @@
         EXPECT_EQ(next.Sealed("on a new helper"), "on a new helper");
         EXPECT_NE(pal::sspi::CurrentAcceptHelperPid(), helper);
     }
+}
+
+TEST_F(AcceptHelper, AShorterDeadlineHoldsForTheNextStepOfAnOpenExchange) {
+    Set(1000);  // the exchange begins under the deadline of 30 s
+    Exchange open(server_, u"secret");
+    const int helper = Begin(open);
+    ASSERT_NE(helper, 0);
+    Set(1000, std::chrono::milliseconds(300));
+    ASSERT_EQ(::kill(helper, SIGSTOP), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(open.Round(), SEC_E_INTERNAL_ERROR);
+    // Far from both deadlines, so that a slow machine does not matter.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
 }
 
 TEST_F(AcceptHelper, ExchangesAtOnceWhileHelpersComeAndGoAreEachVerified) {
